When a transfer test fails on the device side, the message says little. "the transfer did not end" does not tell whether the program ever reached the phonebook, is still working through it or hangs. The check for entry lists that were not given back shows only a number, and a modem that does not settle after its start fails with no explanation. These failures should carry the virtual modem's own account: its status, its open lists and its counts of phonebook calls. For a transfer that overruns, the message should also show whether calls are still being made. Passing tests must behave as before.

Four checks in this fixture depend on the state of the virtual modem, and none of them reports that state. `RunTransfer` waits up to 20000 ms and then prints "the transfer did not end". `TearDown` prints "a transfer was still running", or compares `OpenLists()` with zero. `StartModem` asserts `g_modem.Advance(2000, 5000)` with no text at all. Whoever reads such a failure has to rerun the test under a debugger to learn what the device saw.

The modem can already answer these questions. Its control commands include `status`, `lists` for index lists handed out and not released, and `calls` followed by an export name for the number of calls so far. `g_modem.Reply` returns the one-line answer as a string. So I only need to ask at the moment of failure and put the answers into the assertion text. I add two helpers next to the existing file-local ones: `PhonebookCalls` asks for the counts of four phonebook exports, and `ModemReport` puts the status and the lists in front of them.

The four exports are `PBGetItemList`, `PBReadItem`, `PBInsertItem` and `PBReleaseItemList`. Together they cover fetching the index list, reading an entry, storing an entry and giving the list back. For a leak, the counts of `PBGetItemList` and `PBReleaseItemList` are the useful pair. The counts include calls the test makes itself through `SimEntries`, so they are no exact measure of one transfer, and the comment on the helper says so. I pass the replies through unparsed, because an error answer from the modem is informative too.

A single count cannot tell a slow transfer from a hung one. In the overrun case I therefore take the counts, pump for another 500 ms and take them again. Suppose `PBReadItem` stands at 40 when the wait expires. Today the message is the same whatever happens next. With the two samples, 40 followed by 43 means the transfer is still reading, while 40 followed by 40 points to a hang or to work outside the device calls. The message also says whether the transfer is still running after that extra half second.

I considered taking the first sample before the command is posted, which would isolate the calls of one transfer. That would send control commands in every run, including the passing ones, and it still would not show whether the transfer is moving at the end. Asking only after a failure keeps passing runs unchanged. The streamed text of a GoogleTest assertion is evaluated only when the check fails, so the additions in `TearDown` and `StartModem` cost nothing otherwise. In `RunTransfer` the extra pump sits inside the branch for the expired wait.

The strictness of the checks has to stay as it is. `EXPECT_TRUE` around `PumpUntil` becomes an `if` with `ADD_FAILURE`, which is equally non-fatal: the test is marked failed and `RunTransfer` continues with its last `Pump(30)`. A transfer that ends during the extra half second still counts as a failure, because the limit of 20000 ms has passed by then. The checks in `TearDown` and the assertion after `Advance` keep their conditions.

The order in `TearDown` matters. The report has to be taken before `AddressbookTest::TearDown` and the modem's shutdown, and both checks already stand in front of those calls. With one list left open, the present message gives the value 1 against 0; the new one adds the modem's `lists` answer and the four call counts. If a transfer is still running and holds a list, both checks fail and the report appears twice. I accept that, since each failure then reads completely on its own.

No new test case is needed, because the new text appears only when something is already broken. To try it by hand, one can shorten the wait in `RunTransfer` temporarily and see that the message contains the status, the lists and two sets of counts. The opening comment of the file also gets a sentence about the report, so that a reader of a long failure message knows where it comes from.

@@ -3,7 +3,8 @@
  * per suite and g_modem binds to that same module, so the program's calls and the test's controls
  * reach one instance. StartModem writes the settings and SIM state, loads the API and opens the
  * page; RunTransfer then posts a command and pumps until it ends. TearDown looks for leaks while
- * the modem still runs.
+ * the modem still runs. When a check on the modem or a transfer fails, its message carries the
+ * modem's own report: status, open lists and the phonebook calls it has counted.
  */
 #include "TransferFixture.h"
 
@@ -25,6 +26,26 @@
 bool g_loaded = false;
 
 void NoPause(DWORD) {}
+
+// The phonebook exports whose calls tell how far a transfer came.
+const char* const kTransferExports[] = {"PBGetItemList", "PBReadItem", "PBInsertItem", "PBReleaseItemList"};
+
+// A line for each of these exports with the modem's count of its calls so far. The calls that the
+// test makes itself, such as those of SimEntries, are counted too.
+std::string PhonebookCalls()
+{
+    std::string s;
+    for (const char* name : kTransferExports)
+        s += std::string("\n  ") + name + ": " + g_modem.Reply(std::string("calls ") + name);
+    return s;
+}
+
+// The modem's view of things, to follow the text of a failed check. The replies stand as the
+// modem gives them, its error answers included.
+std::string ModemReport()
+{
+    return "\n  status: " + g_modem.Reply("status") + "\n  lists: " + g_modem.Reply("lists") + PhonebookCalls();
+}
 
 // Two lower-case digits a byte, in memory order: 0x0A becomes "0a".
 std::string Hex(const void* data, size_t n)
@@ -66,9 +87,9 @@
 
 void TransferTest::TearDown()
 {
-    EXPECT_FALSE(TransferRunning()) << "a transfer was still running";
+    EXPECT_FALSE(TransferRunning()) << "a transfer was still running" << ModemReport();
     // Asked before Shutdown, while the modem can still count its lists.
-    EXPECT_EQ(OpenLists(), 0u) << "every entry list handed out must be given back";
+    EXPECT_EQ(OpenLists(), 0u) << "every entry list handed out must be given back" << ModemReport();
     AddressbookTest::TearDown();
     g_modem.Shutdown();
     CApiFacade::SetSleepFunction(nullptr);
@@ -89,7 +110,7 @@
     }
     ASSERT_TRUE(g_loader->LoadApi());
     // With TimeScale 0 the clock stands still and has to be moved by hand.
-    ASSERT_TRUE(g_modem.Advance(2000, 5000));
+    ASSERT_TRUE(g_modem.Advance(2000, 5000)) << "the modem did not settle after its start" << ModemReport();
     OpenPage();
 }
 
@@ -140,7 +161,15 @@
     // Lets the posted command start the transfer; otherwise the wait below could find none running
     // and end at once.
     uit::Pump(30);
-    EXPECT_TRUE(uit::PumpUntil([&] { return !TransferRunning(); }, 20000)) << "the transfer did not end";
+    if (!uit::PumpUntil([&] { return !TransferRunning(); }, 20000)) {
+        // Counted twice, half a second apart: counts that still grow mean a slow transfer, counts
+        // that stand still one that hangs.
+        const std::string earlier = PhonebookCalls();
+        uit::Pump(500);
+        ADD_FAILURE() << "the transfer did not end; half a second later it "
+                      << (TransferRunning() ? "is still running" : "has ended") << ModemReport()
+                      << "\n  calls half a second earlier:" << earlier;
+    }
     uit::Pump(30);
 }
 
